The console input tests can pass when the console is dead. The stall check looks only at the lowest frame rate read off the screen, so it is satisfied when no rate could be read, and also when the render loop hangs and leaves its last rate standing. The stall check should fail in both situations, and the Ctrl-S test should be held to that same check. Two everyday kinds of input also need coverage with the long escape delay: a key held down, and an escape sequence whose bytes arrive far apart. Neither may stall a frame.

The stall check rests on `lowestFpsFor`, which polls the screen, takes the rate that `shownFps` finds and keeps the smallest positive one. `expectNoStall` turns that into the length of ten frames and compares it with `kLongestTenFrames`. This works well for a frame that stalls and then ends, because the rate drops and the drop can be read. It says nothing useful when no rate arrives, or when the rate stops being updated.

The first hole is the starting value. `lowest` begins at 1e9 and changes only when `fps > 0`. If the text " FPS: " is not on the screen, `shownFps` returns -1 every time, and `lowest` is still 1e9 at the end. Ten divided by 1e9 is 1e-8, which is far below the limit of 1.0, so the check passes without having measured anything. The recorded property is then 0 ms, which looks like an excellent result.

The second hole is a frame that does not end within the four seconds. The rate is computed from frames that are finished, so a hung render loop leaves the old figure on the terminal. Suppose the screen shows 60 when the loop hangs. Each reading gives 60, ten frames come out at about 0.167 seconds, and the property says 166 ms. `term.running()` is true as well, because the process is alive. A later step may notice the hang when q is not answered, but the failure is then reported far from its cause.

The Ctrl-S test already contains the remedy for the second hole. It collects screens into a set and wants at least 3 different ones within 2 seconds, on the grounds that the frame rate keeps changing on the screen. However, it does not look at the rate itself. Each of the two checks therefore has what the other lacks, and I want a single check that has both.

I let one reading loop gather both facts: the set of different screens that held a rate, and the lowest of those rates. A small struct, `ShownFrames`, carries them from `watch` to `expectNoStall`. `shownFps` has to take the screen text instead of the terminal, so that the rate and the stored screen come from the same capture. Otherwise each round would capture the screen twice, and the two facts could belong to different moments.

Only screens with a positive rate go into the set. An empty set therefore means that no rate was read, and no separate counter is needed. `expectNoStall` asserts that the set is not empty before it divides by `lowest_fps`, which is 0 in that case. The assertion prints the screen, since that is the first thing one would want to see. The check that the program is running moves ahead of it, so a program that has died is still reported as such.

Then both limits apply. With the hung loop showing 60, the set holds one screen, or perhaps two if a last frame gets out, and that is below `kFewestScreens`, so the check fails. With no rate at all, the assertion fails. With a single frame of three seconds, the rate drops to at most about 3.3, ten frames take at least 3 seconds, and the comparison with `kLongestTenFrames` fails just as it does today. A healthy console at about 60 frames a second passes the rate limit with the same 0.167 seconds as before.

I consider measuring the longest time during which the screen does not change. It would be sharper, but it needs a limit for how long a healthy screen may stay identical, and a steady rate can legitimately repeat its text. The number of different screens has a value that the Ctrl-S test already relies on, 3 within 2 seconds. Asking for the same 3 over 4 seconds is the more lenient demand of the two, so it should not make the existing steps flaky.

The Ctrl-S test must not become weaker when it moves to the shared check. The length of the watch is therefore a parameter, and this test passes 2.0, so it still demands 3 different screens in 2 seconds. It now reads for the full 2 seconds instead of stopping at the third screen, and it gains the rate limit and the check that the program is running. The 100 ms pause after `C-s` stays, so the terminal has taken the key before the watch begins.

With a check that can see a hang, two more kinds of input are worth covering. The first is a key held down. The present steps send their keys and then watch in silence, so they do not show what happens while input keeps coming. A console that empties its input before it draws, or that starts its escape wait afresh with each new byte, could hang for as long as the key is down. That is precisely the hang that the rate alone does not reveal.

To cover this, `watch` types a key before each reading when it is given one. I use Down, which is a complete sequence each time, and Escape, which leaves the console with a possibly unfinished sequence again and again. After that comes a watch without typing. Its 4 seconds exceed the escape delay of 3000 ms, so the last Escape is over by then and the q that follows is a plain q. Sending q straight after an Escape would be ambiguous, because the two bytes also spell a Meta key.

The second kind is a sequence that arrives in pieces, as over a slow line. I send the four bytes of ESC [ 1 ~ one at a time and run the check after each. Short pauses would not do: with 100 ms between bytes, a console that blocks until the sequence is complete would be held for only about 300 ms, and ten frames would stay under the limit of 1.0 second. Watching for 4 seconds after every byte gives each unfinished prefix time to show the full 3 second stall. The console probably treats the late bytes as ordinary keys and ignores them, and none of them is a q.

Both new tests need the long escape delay together with the headless display settings, which the paste test now joins from two strings. I turn the constant into the whole environment string, `kLongEscapeEnv`, so that the three tests start the program in the same way. The words passed to the program by the paste test are the same as before, in the same order.

The cost is running time. The byte test watches for 16 seconds and the held key test for 12, which I accept because a watch shorter than the escape delay could end before a stalled frame does. The new tests finish with q and expect exit status 0 within `kQuitSeconds`, so they also pin down that the input has not left the console deaf. The limits themselves, 1.0 second for ten frames and 3 screens, keep their present values.

@@ -22,16 +22,20 @@
 const double kQuitSeconds = 1.5;
 // A console that waits for the rest of an escape sequence while holding up the output
 // would stall a frame for ncurses' escape delay; a long one makes that unmistakable.
-const char kLongEscapeDelay[] = "ESCDELAY=3000";
+const char kLongEscapeEnv[] = "LUMETRA_DISPLAY=headless LUMETRA_SCREEN=64x36 ESCDELAY=3000";
 // The frame rate shown is that of the last ten frames: a stall of one frame of T seconds
 // shows as at most 10 / T. Idle frames take 1/60 s.
 const double kLongestTenFrames = 1.0;
+// Longer than the escape delay above: enough for a stalled frame to end and show.
+const double kWatchSeconds = 4.0;
+// A frame that does not end leaves the last rate standing on the screen, so the rate alone
+// does not give it away; a live console shows at least this many different screens.
+const size_t kFewestScreens = 3;
 // Healthy, the program sleeps between frames (about 1 % of a core at 20 frames a second);
 // a thread that spins takes a core, or what the machine's load leaves of one.
 const double kIdleCpuShare = 0.10;
 
-double shownFps(TerminalFixture& term) {
-    std::string screen = term.screen();
+double shownFps(const std::string& screen) {
     size_t at = screen.find(" FPS: ");
     if (at == std::string::npos) {
         return -1;
@@ -39,39 +43,52 @@
     return std::atof(screen.c_str() + at + 6);
 }
 
+// What the console showed over a stretch of time.
+struct ShownFrames {
+    std::set<std::string> screens;  // the different screens that held a frame rate
+    double lowest_fps = 0;          // the lowest of those rates, 0 when there was none
+};
+
 class ConsoleInputTest : public ::testing::Test {
   protected:
-    // The lowest frame rate the console shows within `seconds`.
-    double lowestFpsFor(TerminalFixture& term, double seconds) {
-        double lowest = 1e9;
+    // Reads the console for `seconds`; types `held_key`, unless empty, before each reading.
+    ShownFrames watch(TerminalFixture& term, double seconds, const std::string& held_key) {
+        ShownFrames shown;
         const double end = LumetraTest::monotonicSeconds() + seconds;
         while (LumetraTest::monotonicSeconds() < end) {
-            double fps = shownFps(term);
+            if (!held_key.empty()) {
+                term.sendKeys(held_key);
+            }
+            const std::string screen = term.screen();
+            const double fps = shownFps(screen);
             if (fps > 0) {
-                lowest = std::min(lowest, fps);
+                shown.lowest_fps = shown.screens.empty() ? fps : std::min(shown.lowest_fps, fps);
+                shown.screens.insert(screen);
             }
             usleep(10000);
         }
-        return lowest;
-    }
-
-    void expectNoStall(TerminalFixture& term, const std::string& what) {
-        // Long enough for a stalled frame to end and show.
-        const double lowest = lowestFpsFor(term, 4.0);
-        const double longest_ten_frames = 10.0 / lowest;
+        return shown;
+    }
+
+    // Neither a frame that took long nor a console that stands still or shows no rate.
+    void expectNoStall(TerminalFixture& term, const std::string& what,
+                       double seconds = kWatchSeconds, const std::string& held_key = "") {
+        const ShownFrames shown = watch(term, seconds, held_key);
+        EXPECT_TRUE(term.running()) << what;
+        ASSERT_FALSE(shown.screens.empty()) << what << ": no frame rate shown\n" << term.screen();
+        const double longest_ten_frames = 10.0 / shown.lowest_fps;
         RecordProperty(what + "_longest_ten_frames_ms",
                        std::to_string(static_cast<int>(longest_ten_frames * 1000)));
-        EXPECT_LT(longest_ten_frames, kLongestTenFrames) << what << ": lowest fps " << lowest;
-        EXPECT_TRUE(term.running()) << what;
+        EXPECT_LT(longest_ten_frames, kLongestTenFrames)
+            << what << ": lowest fps " << shown.lowest_fps;
+        EXPECT_GE(shown.screens.size(), kFewestScreens) << what << ": the console stands still";
     }
 
     LumetraTest::TempWorkDir work;
 };
 
 TEST_F(ConsoleInputTest, EscapeSequencesAndALongPasteNeverStallAFrame) {
-    TerminalFixture term(
-        work.path(), "",
-        std::string("LUMETRA_DISPLAY=headless LUMETRA_SCREEN=64x36 ") + kLongEscapeDelay);
+    TerminalFixture term(work.path(), "", kLongEscapeEnv);
     ASSERT_TRUE(term.waitForText("FPS:", kStartSeconds)) << term.screen();
 
     term.sendKeys("Escape");
@@ -96,6 +113,33 @@
     expectNoStall(term, "paste");
 
     term.sendKeys("q");  // nothing above left the keys in a state where q is not heard
+    EXPECT_EQ(term.waitForExit(kQuitSeconds), 0);
+}
+
+// A key held down keeps the input busy for as long as the console is watched.
+TEST_F(ConsoleInputTest, KeysHeldDownNeverStallAFrame) {
+    TerminalFixture term(work.path(), "", kLongEscapeEnv);
+    ASSERT_TRUE(term.waitForText("FPS:", kStartSeconds)) << term.screen();
+
+    expectNoStall(term, "held_down", kWatchSeconds, "Down");
+    expectNoStall(term, "held_escape", kWatchSeconds, "Escape");
+    expectNoStall(term, "released");  // by its end the last escape was the Escape key
+
+    term.sendKeys("q");
+    EXPECT_EQ(term.waitForExit(kQuitSeconds), 0);
+}
+
+// Over a slow line the bytes of one key arrive far apart: no prefix of it holds up a frame.
+TEST_F(ConsoleInputTest, ASequenceArrivingByteByByteNeverStallsAFrame) {
+    TerminalFixture term(work.path(), "", kLongEscapeEnv);
+    ASSERT_TRUE(term.waitForText("FPS:", kStartSeconds)) << term.screen();
+
+    for (const char* byte : {"1b", "5b", "31", "7e"}) {  // Home: ESC [ 1 ~
+        term.sendKeys(std::string("-H ") + byte);
+        expectNoStall(term, std::string("byte_") + byte);
+    }
+
+    term.sendKeys("q");
     EXPECT_EQ(term.waitForExit(kQuitSeconds), 0);
 }
 
@@ -118,13 +162,7 @@
     ASSERT_TRUE(term.waitForText("FPS:", kStartSeconds)) << term.screen();
     term.sendKeys("C-s");
     usleep(100000);
-    std::set<std::string> shown;
-    const double end = LumetraTest::monotonicSeconds() + 2.0;
-    while (LumetraTest::monotonicSeconds() < end && shown.size() < 3) {
-        shown.insert(term.screen());
-        usleep(50000);
-    }
-    EXPECT_GE(shown.size(), 3u) << "the console stopped after Ctrl-S";
+    expectNoStall(term, "ctrl_s", 2.0);
     term.sendKeys("C-q");
     term.sendKeys("q");
     EXPECT_EQ(term.waitForExit(kQuitSeconds), 0);
